Decoding a CBOR item costs more than it should when arrays and maps of known length hold mostly integers and short strings. Each of those small values takes a full turn of the general decoding loop, and each text, even a one-letter ASCII map key, goes to the full UTF-8 validator. Make runs of integers and definite-length strings inside definite-length containers cheaper to decode, and make ASCII text cheaper to validate, including text in chunks. Decoded values, returned offsets, error reasons and error offsets must stay exactly as they are, because message decoding and frame verification depend on them.

The decoder is one `for (;;)` loop that handles one item per turn. An integer only needs its `type_` and `n_` set, and a definite string only needs a bounds check, a validity check for text, its `type_`, `bytes_` and `n_` set, and `pos` moved past its content. After that small amount of work, control still falls to `close_finished`, which tests the top of the stack, and then the loop starts again from the beginning. For a map of short keys and small numbers, that bookkeeping is probably a large share of the total work.

The second cost is text validation. A definite text and every chunk of an indefinite text go straight to `is_valid_utf8`, which is declared in a header and defined in another source file. A key such as "op" therefore probably pays for a real function call to learn that two ASCII bytes are fine. That function may have an ASCII shortcut of its own, which I still have to check, but for short keys the call itself is worth avoiding.

The inputs make this worth doing. `decode_cbor` runs on the header and the body of messages, and the frame verifier runs it on commit blocks. Such data is probably dominated by definite maps with text keys, small integers and byte strings, which are the values that need no container handling.

My approach is to let `close_finished` do more than pop. When the innermost open container is definite, its item slots are already reserved in the arena, so I can fill them in a tight inner loop for as long as the next initial byte starts an integer or a definite string. When the run ends with nothing remaining, the container is popped and the same loop goes on with its parent. When it ends earlier, the general loop takes the next item as it does now.

Recognising such an item takes only its initial byte. Major types 0 to 3 are the bytes below 0x80, and additional information 31 marks the indefinite form, so `is_plain_head` tests those two things. Because it only peeks, nothing is consumed when the answer is no. The general loop then reads that head itself, and I do not have to carry a half-read head from one place to the other.

I considered giving the inner loop its own copy of the integer and string code, but two copies of a bounds check and a validity check would drift apart. Instead both paths call one lambda, `decode_plain`, which reports refusal through `why` and a `bool`, in the way `read_head` is already used. It has to be a lambda inside `decode_cbor` and not a free helper, because only `decode_cbor` is a friend of `CborValue`, and a lambda shares the access of the function around it.

Floats, bools and null stay with the general loop. They have more cases and some refusals, and moving them would enlarge the change for values that are probably less frequent. One of them in the middle of a map merely ends a run: the general loop decodes it, and the next run starts right after it.

The inner loop keeps a raw `CborValue*` into the arena, which is only safe if the arena does not grow meanwhile. `decode_plain` writes to the value it is given and moves `pos`, and it never touches `nodes`. The pointer is taken afresh for each container, so a resize made for a nested container between two runs does no harm. `top.next` and `top.remaining` are brought up to date once the run is over, so I also correct the comment in `Open` that describes when `remaining` is counted down.

The nesting limit needs care. Scalars count as a level, so when the stack holds `kCborMaxDepth` containers, even an integer inside the innermost one has to be refused. The general loop probably makes that check right after reading a head, so the inner loop stays out of the way when `depth` equals `kCborMaxDepth`. An empty definite container at that depth still has nothing remaining and is popped as before.

Error positions must not move either, because `describe` puts the offset into its text and the decoder tests compare that text. The inner loop sets `start` to `pos` before each head, so a refused item reports the offset of its own head. If the input ends in the middle of a container, the run simply stops, and the general loop meets the end of input at the same position.

For text I add `is_valid_text`, which skips the ASCII prefix eight bytes at a time, then byte by byte, and calls `is_valid_utf8` only if something is left. The first byte at or above 0x80 comes after complete one-byte characters, so validating from there gives the same answer as validating the whole string. A text that starts with a non-ASCII character loses at most one word load and one byte comparison. The chunk loop uses the same function on each chunk separately, so a character split between two chunks is still refused.

Take the bytes a2 61 61 01 61 62 02, the map {"a": 1, "b": 2}. Under the present lines the loop makes five turns, one for the map head and one for each of the four items, and calls `is_valid_utf8` twice. Under the new lines one turn handles a2 and reserves four slots. A single run then fills them and pops the map, with no call to the validator. Both return offset 7.

Now take 82 01 61 ff, an array of 1 and a one-byte text that is not UTF-8. At present the third byte is read as a head at offset 2 and the text is refused with "invalid UTF-8 in text string at offset 2". In the new run, 1 is stored first, `start` becomes 2, `is_valid_text` stops at ff, `is_valid_utf8` refuses it, and the result is the same text. With only 82 01, no run starts, because the count of 2 exceeds the one byte left, and the general loop reports the end of input at offset 0, as now.

Tests should pin down the borders of a run and not its speed. I would want [1, [2], 3], where a nested array interrupts the run and moves the arena, and a map with null between two integers. An integer inside 256 nested arrays must be refused, while an empty array as the innermost of those 256 passes. For text, I would place a two-byte character across byte positions 7 and 8, a stray 0x80 as the last byte of lengths 8 and 9, and a string of exactly eight ASCII bytes.

@@ -52,6 +52,22 @@
   return v;
 }
 
+// Whether the `n` bytes at `p` are valid UTF-8. Map keys and many other texts are pure ASCII, which
+// is settled here eight bytes at a time; only what follows the ASCII prefix goes to is_valid_utf8.
+// Cutting the prefix off is safe, since each of its bytes is a complete character.
+inline bool is_valid_text(const std::uint8_t* p, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Fewer than eight bytes are left, or a non-ASCII one is among the next eight.
+  while (i < n && p[i] < 0x80) ++i;
+  return i == n || is_valid_utf8({reinterpret_cast<const char*>(p + i), n - i});
+}
+
 // Reads the initial byte and its argument at `pos`, advancing `pos`.
 inline bool read_head(std::span<const std::uint8_t> in, std::size_t& pos, Head& h,
                       std::string_view& why) noexcept {
@@ -106,10 +122,17 @@
   return false;
 }
 
+// Whether `b` starts a plain item: an integer or a definite-length string. Major types 0 to 3 are
+// the bytes below 0x80; information 31 would make the length indefinite (or the integer invalid).
+inline bool is_plain_head(std::uint8_t b) noexcept {
+  return b < 0x80 && (b & 0x1f) != 0x1f;
+}
+
 // One open container (or tag) while its items are being decoded.
 struct Open {
-  // Counted down when an item's head is read, so it can be 0 while the last item is itself an open
-  // container; that one sits above on the stack and holds this one open.
+  // Counted down when an item's head is read, or at the end of a run of plain items. It can be 0
+  // while the last item is itself an open container; that one sits above on the stack and holds
+  // this one open.
   std::uint64_t remaining;   // definite: items still to come (2 per map pair)
   std::size_t next;          // definite: arena slot of the next item
   std::size_t node;          // where the container's own value lives
@@ -185,6 +208,35 @@
   std::size_t start = pos;  // offset of the head being decoded, for errors
 
   const auto fail = [&](std::string_view reason) { return Unexpected{CborError{reason, start}}; };
+
+  // Completes a plain item (see is_plain_head) whose head `h` has just been read, and moves `pos`
+  // past its content. Returns false with `why` set when the item is refused. Never grows the
+  // arena, so pointers into it stay good.
+  const auto decode_plain = [&](const Head& h, CborValue& v) {
+    if (h.major < 2) {
+      v.type_ = h.major == 0 ? CborType::kUnsigned : CborType::kNegative;
+      v.n_ = h.arg;
+      return true;
+    }
+    // Compared with the bytes left instead of adding to `pos`, which a huge length could
+    // overflow.
+    if (h.arg > in.size() - pos) {
+      why = kEndOfInput;
+      return false;
+    }
+    const bool text = h.major == 3;
+    const auto* p = in.data() + pos;
+    const auto n = static_cast<std::size_t>(h.arg);
+    if (text && !is_valid_text(p, n)) {
+      why = kInvalidUtf8;
+      return false;
+    }
+    v.type_ = text ? CborType::kText : CborType::kBytes;
+    v.bytes_ = p;
+    v.n_ = n;
+    pos += n;
+    return true;
+  };
 
   for (;;) {
     start = pos;
@@ -240,24 +292,14 @@
         case 0:
         case 1:
           if (h.indefinite) return fail(kIndefiniteNotAllowed);
-          v.type_ = h.major == 0 ? CborType::kUnsigned : CborType::kNegative;
-          v.n_ = h.arg;
+          if (!decode_plain(h, v)) return fail(why);
           break;
         case 2:
         case 3: {
           const bool text = h.major == 3;
           v.type_ = text ? CborType::kText : CborType::kBytes;
           if (!h.indefinite) {
-            // Compared with the bytes left instead of adding to `pos`, which a huge length could
-            // overflow.
-            if (h.arg > left) return fail(kEndOfInput);
-            const auto* p = in.data() + pos;
-            if (text &&
-                !is_valid_utf8({reinterpret_cast<const char*>(p), static_cast<std::size_t>(h.arg)}))
-              return fail(kInvalidUtf8);
-            v.bytes_ = p;
-            v.n_ = h.arg;
-            pos += h.arg;
+            if (!decode_plain(h, v)) return fail(why);
             break;
           }
           // Indefinite length: definite chunks of the same major type up to a
@@ -277,8 +319,7 @@
             const auto n = static_cast<std::size_t>(c.arg);
             // Each chunk has to be valid by itself: a two-byte character split between chunks is
             // refused.
-            if (text && !is_valid_utf8({reinterpret_cast<const char*>(p), n}))
-              return fail(kInvalidUtf8);
+            if (text && !is_valid_text(p, n)) return fail(kInvalidUtf8);
             chunks.insert(chunks.end(), p, p + n);
             pos += n;
           }
@@ -366,9 +407,30 @@
     }
 
   close_finished:
-    // Pop every definite container whose items are complete; an indefinite one
-    // stays open until its break is read as the next head.
-    while (depth > 0 && !stack[depth - 1].indefinite && stack[depth - 1].remaining == 0) --depth;
+    // Work through the open definite containers from the innermost outwards: take the run of plain
+    // items that comes next, then pop the container if its items are complete. Any other item is
+    // left to the next turn of the main loop. An indefinite container stays open until its break
+    // is read as the next head.
+    while (depth > 0 && !stack[depth - 1].indefinite) {
+      Open& top = stack[depth - 1];
+      // With the stack full no further item is allowed; the main loop refuses it.
+      if (depth < kCborMaxDepth) {
+        // The slots are reserved already and the run adds none, so `v` can simply step along.
+        CborValue* v = nodes.data() + top.next;
+        std::uint64_t remaining = top.remaining;
+        while (remaining > 0 && pos < in.size() && is_plain_head(in[pos])) {
+          start = pos;
+          Head item;
+          if (!read_head(in, pos, item, why) || !decode_plain(item, *v)) return fail(why);
+          ++v;
+          --remaining;
+        }
+        top.next += static_cast<std::size_t>(top.remaining - remaining);
+        top.remaining = remaining;
+      }
+      if (top.remaining > 0) break;
+      --depth;
+    }
     if (depth == 0) break;
   }
 
